The saturated zone reload test clears the recorded readings and calls the reload by hand before each of its two checks. The reason for clearing is explained only at the initial load, away from the reload calls. Each check should state just its situation and the readings it expects, with leftovers from earlier passes reliably excluded. What the test expects must stay exactly as it is.

The test makes two checks on `ReloadSaturatedZone`, and each needs the same three steps: empty `readings`, run the reload, compare what was recorded. Today those steps are written out twice. The first two are bookkeeping, because `readings` is shared and still holds whatever earlier passes pushed into it. The comment that explains this sits above `zone->Load(target)`, although it really describes the `readings.clear()` further down. In the second check, the clearing is also separated from the reload by `SetSectionUsed(0)` and its comment, so the pairing is harder to see.

The cost is more than repetition. If someone adds a third check and forgets to clear, the comparison silently includes the previous reload's readings. I want clearing and reloading to be one operation that gives back its own result. A small function in front of the test, `ReadingsOfReload`, takes the zone and the target, clears `readings`, calls `ReloadSaturatedZone` and returns the recorded strings. The explanation for the clearing then moves to that function, and the comment at `Load` keeps only the part about filling the tree with the items.

I considered a fixture with the tree built in `SetUp`, which would also let the two checks become separate tests. That moves all of the set-up code to remove a few repeated lines, and the second check reads naturally as a continuation on the same tree. Passing the expected strings into a helper that does the comparison itself is another option, but then a failure would be reported at the helper's line instead of at the check. Returning the vector keeps both `EXPECT_THAT` calls in the test body. The parameter is a `CYbSEKvfBase&`, the same type that `ReloadSaturatedZone` accepts, so the helper does not depend on the test's own node class.

With the section in use, the present lines clear `readings`, reload, and compare against "SaturatedZone 7", "Drainage 9", "Layer_1 1", "Initial 3" and "Layer_1 5". With the new lines, the helper returns those same five strings in the same order. After `SetSectionUsed(0)`, the present lines clear again and expect an empty vector, and the helper returns an empty vector too. Without that second clear, the five strings from the first reload would still be there and `IsEmpty` would fail, which is exactly the slip the helper rules out.

The order around `SetSectionUsed(0)` changes slightly: the clearing now happens after it instead of before. That makes no difference, since the call only sets the flag and records nothing. The helper returns a copy, so the strings do not depend on later changes to `readings` or on `kvfClose(&file)`. No new case is needed, because the two existing expectations already pin down both a reload that reads and one that reads nothing, and they must pass with their matchers untouched.

@@ -70,6 +70,14 @@
   }
 })";
 
+/// Reloads the zone and gives what this reload alone has read, in the order of the reading. What
+/// Load or an earlier reload recorded is cleared first.
+std::vector<std::string> ReadingsOfReload(CYbSEKvfBase& zone, KvfNode* target) {
+  readings.clear();
+  ReloadSaturatedZone(zone, target);
+  return readings;
+}
+
 TEST(SaturatedZoneReload, ReadsTheZoneAndTheLayersOnceMoreWithoutListsAndInternalBoundaries) {
   KvfFile* file = kvfCreate();
   ASSERT_TRUE(ParseKvf(FileContent::Of(kZone), *file));
@@ -81,21 +89,17 @@
   zone->NewChild<LayerList>("CompLayersGeoSZ");
   zone->NewChild<LayerList>("CompLayersSZ");
   zone->NewChild<Node>("Drainage");
-  // Load fills the tree with the items first. readings is cleared afterwards, so only the reload's
-  // readings are checked.
+  // Load fills the tree with the items first.
   zone->Load(target);
 
-  readings.clear();
-  ReloadSaturatedZone(*zone, target);
   // The zone and Drainage come first. Then the layer of CompLayersSZ with Initial but not
   // InternalBoundary, then the layer of CompLayersGeoSZ. No list names appear.
-  EXPECT_THAT(readings, testing::ElementsAre("SaturatedZone 7", "Drainage 9", "Layer_1 1", "Initial 3", "Layer_1 5"));
+  EXPECT_THAT(ReadingsOfReload(*zone, target),
+              testing::ElementsAre("SaturatedZone 7", "Drainage 9", "Layer_1 1", "Initial 3", "Layer_1 5"));
 
-  readings.clear();
   // Once the zone's section is marked unused, a reload reads nothing.
   zone->SetSectionUsed(0);
-  ReloadSaturatedZone(*zone, target);
-  EXPECT_THAT(readings, testing::IsEmpty());
+  EXPECT_THAT(ReadingsOfReload(*zone, target), testing::IsEmpty());
   kvfClose(&file);
 }
 
